While the window is busy, a drag-and-drop event addressed to it is dropped, yet the drag is told that the window accepted it. The user sees a cursor that promises a drop, and a source that offers a move may delete its data although nothing has read it. A busy window should refuse such drags, so that the source keeps what it has. A widget that was already showing itself as a drop target when the window became busy should also learn that the drag is over if the drop still arrives. Other swallowed input should be treated as it is today.

The filter treats every swallowed event alike. Once `eventFilter` decides that an event is user input for the guarded window and not let through, it calls `event->accept()` and returns true. `isUserInput` lists `DragEnter`, `DragMove` and `Drop` beside the input-method event, so drag-and-drop takes the same route as a key or a click.

For a key or a click, accepting is the right answer. It says that the event has been dealt with, so Qt does not offer it to anyone else. For `ShortcutOverride` it matters even more, because an accepted override probably keeps Qt from trying the shortcut afterwards. I therefore want to keep `accept()` for everything that is not drag-and-drop.

A drag-and-drop event is different because its accepted flag and its drop action are a reply to the source of the drag. Accepting `DragEnter` or `DragMove` says that the window would take the data, and accepting `Drop` says that it has taken it. The guard gives that reply and then returns true, so no handler in the window ever reads the data. For a copy this is merely misleading. For a move it can lose data, because a source that is told its move succeeded normally removes the original.

Take a `Drop` that arrives at the guarded window while the guard is active, with `Qt::MoveAction` as its drop action. Under the present lines `isUserInput` returns true, the event is accepted, and the drop action is still `Qt::MoveAction` when the filter returns true. The source reads that as a completed move. With the new lines the filter still returns true, but the event comes back with `Qt::IgnoreAction` and `isAccepted()` false, so the source has no reason to delete anything. A `KeyPress` for F5 that is not let through ends the same under both: it is accepted and swallowed.

Leaving out the `accept()` call for these three types would not be enough. An event can reach the filter with its flag already set. Qt probably does this for `DragMove` after an earlier enter or move was accepted, which is exactly the situation when the window becomes busy halfway through a drag. The refusal has to be explicit, so `refuseDrag` calls `ignore()`. It also sets the drop action to `Qt::IgnoreAction`, so that code which looks at the action instead of the flag gets the same answer.

Another way would be to take the three types out of `isUserInput` and let them reach the window. That would bring back the problem the guard exists to prevent, because a widget could accept a dropped file and act on it in the middle of a device operation. Turning off `acceptDrops` on the window is no better: child widgets have their own setting, and the guard would have to remember and restore each one. Refusing in the filter keeps the decision in the place that already knows whether the window is busy.

There is one more case, which comes from timing. Suppose a drag enters a widget while the window is idle, the widget highlights itself, and then the guard becomes active. Once the moves are refused, most platforms will probably turn a release of the mouse into a cancelled drag, and the widget gets an ordinary leave event. If a `Drop` arrives anyway, it is swallowed, and the widget has seen an enter with neither a drop nor a leave to match it. It could then keep its highlight after the operation ends.

For that reason `refuseDrag` sends a `QDragLeaveEvent` to the receiver after it refuses a `Drop`. The leave event passes through the same application filter, but `DragLeave` is not one of the types `isDragAndDrop` recognises, nor is it among the cases of `isUserInput`. The nested call therefore returns false and the event is delivered. If the enter was itself refused, the receiver gets a leave without an enter. That should be harmless, since a leave handler normally only clears state. I send it for `Drop` only, because after a refused enter or move the drag is still in progress and its real leave can still come.

The three types now matter in two places, once for deciding whether to swallow and once for choosing the answer. I do not want two lists that can drift apart, so `isDragAndDrop` holds them and `isUserInput` falls back to it in its default branch. The set of swallowed types stays the same. The cast to `QDropEvent` is safe behind that check, because the classes for enter and move events both derive from `QDropEvent`.

Callers have nothing to adapt. The main window creates the guard for itself and switches it with `setActive(busy)`, and neither call changes its meaning. Dialogs that an operation opens are windows of their own, and since the test for the receiver is the same as before, a drag over such a dialog is not refused here.

A test can build the events directly and send them to a guarded widget. With the guard active, an enter, a move that was accepted beforehand and a drop should each come back not accepted and with `Qt::IgnoreAction`, and the widget's own drag and drop handlers should not run. The drop should be followed by exactly one leave event at the widget, while the enter and the move should cause none. A swallowed key press should still come back accepted. With the guard inactive, the same drop should reach the widget and keep whatever answer the widget gives.

@@ -3,16 +3,35 @@
  * belongs to the guarded window and it is not the combination set to pass. The filter sits on the
  * application object only while active, and the destructor removes it, so an inactive guard adds
  * no per-event work.
+ *
+ * A swallowed drag-and-drop event is refused, while other swallowed input is accepted: the answer
+ * to a drag goes back to its source, which after an accepted move may delete data that nobody
+ * has read.
  */
 #include "app/busy_input_guard.h"
 
 #include <QCoreApplication>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QWidget>
 #include <QWindow>
 
 namespace {
+
+// The events that offer dragged data to a window, all of them QDropEvent or derived from it.
+// DragLeave is not among them: it offers nothing, and a widget needs it to drop its highlight.
+bool isDragAndDrop(QEvent::Type type) {
+    switch (type) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Keyboard, mouse, wheel, touch, tablet, drag-and-drop, context-menu and input-method events;
 // others, such as paint or timer events, still reach the window.
@@ -35,14 +54,24 @@
     case QEvent::TouchEnd:
     case QEvent::TabletPress:
     case QEvent::TabletRelease:
-    case QEvent::DragEnter:
-    case QEvent::DragMove:
-    case QEvent::Drop:
     case QEvent::InputMethod:
         return true;
     default:
-        return false;
+        return isDragAndDrop(type);
     }
+}
+
+// Tells the source of the drag that its data is not taken. The event may arrive already accepted,
+// so both the flag and the action are set here.
+void refuseDrag(QObject* receiver, QDropEvent* event) {
+    event->setDropAction(Qt::IgnoreAction);
+    event->ignore();
+    if (event->type() != QEvent::Drop)
+        return;
+    // The drag ends here. A widget it entered before the guard became active sees no drop, so it
+    // gets a leave event instead and does not stay highlighted as a drop target.
+    QDragLeaveEvent leave;
+    QCoreApplication::sendEvent(receiver, &leave);
 }
 
 } // namespace
@@ -93,8 +122,13 @@
 
 bool BusyInputGuard::eventFilter(QObject* watched, QEvent* event) {
     if (active_ && isUserInput(event->type()) && !passes(event) && addressedToWindow(watched)) {
-        // Accepting and returning true stops delivery, so the event is lost rather than queued.
-        event->accept();
+        // Returning true stops delivery, so the event is lost rather than queued. Accepting it
+        // also keeps Qt from offering it elsewhere; a drag is refused instead, because accepting
+        // it would promise its source that the data has been taken.
+        if (isDragAndDrop(event->type()))
+            refuseDrag(watched, static_cast<QDropEvent*>(event));
+        else
+            event->accept();
         return true;
     }
     return false;
